When a test in this file fails, the output rarely says why. A wrong message sequence at the client window is printed as bare numbers. A frame that cannot be created or placed goes unreported, and so do a rejected z-order change and a rejected WM_TRACKFRAME post; they surface later as unrelated mismatches. In the drag test, a failed position query can even leave the final check passing on old values.

Failures should name the messages the client saw, and failures of these calls should be reported where they happen, with the window system's own error text.

The tests here compare what the client window saw with an expected list of messages, and they rely on a handful of window calls to set the scene. Both parts give poor information when something goes wrong. The message lists are vectors of ULONG, so googletest can only print integers. The set-up calls return a handle or a BOOL, and several of those results are dropped.

The first show of a frame is a good example. The test expects WM_ERASEBACKGROUND followed by WM_PAINT, which are 0x004F and 0x0023. If the client only gets the paint, the present comparison reports one vector holding 35 and another holding 79 and 35, and the reader has to look the numbers up in win.h. With the new helper, the same failure says that WM_ERASEBACKGROUND, WM_PAINT was expected, that WM_PAINT came, and that the lists differ from message 1 on.

I considered having messages_of return strings instead of ULONG values. That would put string literals in the expectations and lose the compiler's check on the constant names. I prefer to keep the comparison on the numeric values and translate to names only for the failure text. So same_messages takes the two lists, compares them with the same vector equality as today, and returns an AssertionResult whose text is built only when they differ.

The name table covers the ten messages that client_proc records. Any other value falls back to its number, so a message that someone records later still gives a usable text before it gets a name. An empty list is spelled out as "no messages", because an empty space after "got" is easy to misread. The position where the lists part is found by walking while both still have elements and agree, which also handles the case where one list is a prefix of the other.

The second part is make_frame. Today it passes the result of WinCreateStdWindow straight to WinSetWindowPos and ignores what WinSetWindowPos returns. If creation fails, the test carries on with a null handle, and the first visible symptom is a missing message or a wrong pixel. The window interface already keeps a reason for the last failure on the thread, which WinGetErrorInfo hands out and WinErrorInfoText turns into text, so the test output should include it.

I put that lookup into last_error. It copies the text into a std::string before calling WinFreeErrorInfo, because the text belongs to the record being released. When there is no record, it says so instead of passing a null pointer on. It takes the anchor block as a parameter, since it is needed both in the fixture, which has hab_, and in client_proc, which only has a window handle and can ask WinQueryAnchorBlock.

make_frame returns an HWND, so the ASSERT macros cannot be used in it: they expand to a plain return. I use ADD_FAILURE and return NULLHANDLE. Throwing an exception would end the test at once, but it would lose the file and line of the failure. The test may go on after the failure and report more mismatches, but the first entry in the output then gives the actual cause. The text includes the requested position, which tells the two frames of the z-order test apart.

The client handle needs care as well. Callers declare it without an initial value, so testing it after a failed creation would read an indeterminate handle. make_frame therefore sets it to NULLHANDLE before the call. A frame that comes back without its client counts as a failure too, because the message checks are about the client. A window class that did not get registered would probably show up here, so I do not need a separate check for that.

In the z-order test, the two calls that bring a to the top and put it back behind b are unchecked. If one is refused, the next QW_PREV comparison fails with two raw handle values. Wrapping each call in EXPECT_TRUE with the error text states the refusal itself. These stay non-fatal, because the comparisons that follow are still safe to run.

The drag test has a real hole, beyond the wording. The same swp is filled twice, and neither result of WinQueryWindowPos is looked at. Suppose the first query succeeds and gives x 150, and the query after the release fails. Assuming a failed query leaves the record alone, swp.x still holds 150, and the check that the released frame stays passes without having looked at the frame. If the first query fails, the comparison reads an uninitialised record.

Under the new lines, both queries are ASSERT_TRUE, so in that example the test stops at the second query and prints the reason. Fatal is right here, because nothing after a failed query means anything. Stopping at the first query leaves button one pressed, but the fixture builds a new VirtualDesktop for each test, so that should not carry over. The same test also depends on the client's request for WM_TRACKFRAME, whose WinPostMsg result is dropped in client_proc. An EXPECT_TRUE there works in a function that returns a value, and it reports the lost request instead of a frame that mysteriously did not move.

The click test has one more weak point. The right-click sequence is checked with a non-fatal comparison, and the next line calls seen.back(). If no message arrives at all, back() on an empty vector is undefined behaviour and may crash the test program instead of reporting a failure. I make that sequence check fatal, with a comment saying why. The position check after it compares a packed value, so (10, 5) prints as 327690 today; its failure text now also gives the two coordinates that arrived.

The check that two slow clicks produce no WM_BUTTON1DBLCLK keeps its condition. Today, a failure there prints only a count against 0, so I append the names of everything the client saw, which shows which of the presses became the double-click. I do not turn it into an exact sequence, because that is a new expectation about input handling and not a matter of how failures are reported.

No expectation is loosened. The sequences have the same members in the same order, and the extra checks require only that a call which the tests already depend on reports success. All texts from last_error are streamed after the macros, so last_error runs only when a check has failed. The one new include is string, for the helper functions. What remains to confirm is that the suite still passes, and that deliberately breaking an expected sequence gives the readable text.

@@ -1,5 +1,7 @@
 // Frames on the headless desktop: painting order and erasing, positions and z-order,
 // pointer input (clicks, double-clicks, the context menu) and frame dragging.
+#include <string>
+
 #include "platform/gpi/internal.h"
 #include "platform/headless/headless.h"
 #include "platform/win/tests/win_fixture.h"
@@ -12,6 +14,66 @@
 // What client_proc answers to WM_ERASEBACKGROUND; SetUp resets it to false, so the client declines
 // the erase unless a test changes it.
 bool erase_answer = false;
+
+// The name of a message that client_proc records, for failure texts; any other message is given by
+// its number.
+std::string message_name(ULONG msg) {
+  switch (msg) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_ERASEBACKGROUND:
+      return "WM_ERASEBACKGROUND";
+    case WM_BUTTON1DOWN:
+      return "WM_BUTTON1DOWN";
+    case WM_BUTTON1UP:
+      return "WM_BUTTON1UP";
+    case WM_BUTTON1DBLCLK:
+      return "WM_BUTTON1DBLCLK";
+    case WM_BUTTON1CLICK:
+      return "WM_BUTTON1CLICK";
+    case WM_BUTTON2DOWN:
+      return "WM_BUTTON2DOWN";
+    case WM_BUTTON2UP:
+      return "WM_BUTTON2UP";
+    case WM_BUTTON2CLICK:
+      return "WM_BUTTON2CLICK";
+    case WM_CONTEXTMENU:
+      return "WM_CONTEXTMENU";
+    default:
+      return "message number " + std::to_string(msg);
+  }
+}
+
+// The names of msgs in order, separated by commas.
+std::string message_names(const std::vector<ULONG>& msgs) {
+  if (msgs.empty()) return "no messages";
+  std::string out;
+  for (ULONG msg : msgs) {
+    if (!out.empty()) out += ", ";
+    out += message_name(msg);
+  }
+  return out;
+}
+
+// Compares two message lists, order included. The failure text names the messages and says where
+// the lists part.
+::testing::AssertionResult same_messages(const std::vector<ULONG>& got, const std::vector<ULONG>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "expected " << message_names(expected) << "; got " << message_names(got)
+                                       << "; they differ from message " << i + 1 << " on";
+}
+
+// What the window system says about the last failed call on this thread, for failure texts.
+std::string last_error(HAB hab) {
+  ERRINFO* info = WinGetErrorInfo(hab);
+  if (info == nullptr) return "no error information";
+  // Copied first: the text is part of the record that is released.
+  const std::string text = WinErrorInfoText(info);
+  WinFreeErrorInfo(info);
+  return text;
+}
 
 // Records paint, erase and pointer messages into seen, then paints the whole update rectangle red.
 // Pointer messages return TRUE; everything else goes to WinDefWindowProc.
@@ -41,7 +103,10 @@
       seen.push_back(Seen{hwnd, msg, LONGFROMMP(mp1), 0});
       // Posted rather than sent, so the frame starts tracking only after this button message
       // returns. The drag test depends on this request.
-      if (msg == WM_BUTTON1DOWN) WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_TRACKFRAME, MPFROMLONG(TF_MOVE), nullptr);
+      if (msg == WM_BUTTON1DOWN) {
+        EXPECT_TRUE(WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_TRACKFRAME, MPFROMLONG(TF_MOVE), nullptr))
+            << "WM_TRACKFRAME was not posted: " << last_error(WinQueryAnchorBlock(hwnd));
+      }
       return MRFROMLONG(TRUE);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -60,12 +125,25 @@
 
   // Has no title bar or border flags, so the client fills the whole frame; FCF_TASKLIST puts the
   // frame into the switch list. The flags go by pointer because WinCreateStdWindow takes a ULONG*.
+  // When a call fails, the test fails with the reason and NULLHANDLE comes back; ASSERT_* cannot be
+  // used here because the function returns a value.
   HWND make_frame(LONG x, LONG y, LONG cx, LONG cy, HWND* client) {
+    // The tests pass an uninitialised handle; cleared, it shows whether a client was made.
+    *client = NULLHANDLE;
     ULONG flags = FCF_TASKLIST | FCF_NOBYTEALIGN;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestClient", "Test", 0, NULLHANDLE, 1, client);
+    if (frame == NULLHANDLE || *client == NULLHANDLE) {
+      ADD_FAILURE() << "WinCreateStdWindow made " << (frame == NULLHANDLE ? "no frame" : "no client")
+                    << " for the frame at (" << x << ", " << y << "): " << last_error(hab_);
+      return NULLHANDLE;
+    }
     // SWP_SHOW makes the frame visible, which causes the first erase and paint; HWND_TOP with
     // SWP_ZORDER puts each new frame above the earlier ones.
-    WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+    if (!WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER)) {
+      ADD_FAILURE() << "WinSetWindowPos did not place the frame at (" << x << ", " << y << "), size " << cx << " by "
+                    << cy << ": " << last_error(hab_);
+      return NULLHANDLE;
+    }
     return frame;
   }
 
@@ -83,7 +161,7 @@
   HWND client;
   HWND frame = make_frame(10, 20, 40, 30, &client);
   tvx::testing::settle();
-  EXPECT_EQ(messages_of(client), (std::vector<ULONG>{WM_ERASEBACKGROUND, WM_PAINT}));
+  EXPECT_TRUE(same_messages(messages_of(client), {WM_ERASEBACKGROUND, WM_PAINT}));
   // The frame is 40 by 30, so (0, 0) and (39, 29) are opposite corners; red in both shows the
   // client covers the frame.
   const tvx::gpi::Surface px = tvx::headless::window_pixels(frame);
@@ -94,7 +172,7 @@
   // FALSE leaves child windows out of the invalid area.
   WinInvalidateRect(client, nullptr, FALSE);
   tvx::testing::settle();
-  EXPECT_EQ(messages_of(client), (std::vector<ULONG>{WM_PAINT}));
+  EXPECT_TRUE(same_messages(messages_of(client), {WM_PAINT}));
 }
 
 TEST_F(Windows, ScreenShowsFramesByZOrder) {
@@ -105,10 +183,10 @@
   // b was made later and placed at HWND_TOP, so it lies above a.
   EXPECT_EQ(WinQueryWindow(a, QW_PREV), b);  // b lies directly above a
   EXPECT_EQ(WinQueryWindow(b, QW_PREV), NULLHANDLE);
-  WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  EXPECT_TRUE(WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER)) << "a was not raised: " << last_error(hab_);
   EXPECT_EQ(WinQueryWindow(b, QW_PREV), a);
   // Put back behind the window that was in front.
-  WinSetWindowPos(a, b, 0, 0, 0, 0, SWP_ZORDER);
+  EXPECT_TRUE(WinSetWindowPos(a, b, 0, 0, 0, 0, SWP_ZORDER)) << "a was not put behind b: " << last_error(hab_);
   EXPECT_EQ(WinQueryWindow(a, QW_PREV), b);
   const tvx::gpi::Surface screen = tvx::headless::compose_screen();
   // (15, 15) lies inside both a (0..20) and b (10..30), and both clients paint red, so this pixel
@@ -148,14 +226,16 @@
   // below.
   tvx::headless::click(110, 105, 2);
   tvx::testing::settle();
-  EXPECT_EQ(messages_of(client), (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK, WM_CONTEXTMENU}));
-  EXPECT_EQ(seen.back().mp1, LONGFROMMP(MPFROM2SHORT(10, 5)));  // where, in the window
+  // Fatal, because seen.back() needs at least one message.
+  ASSERT_TRUE(same_messages(messages_of(client), {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK, WM_CONTEXTMENU}));
+  EXPECT_EQ(seen.back().mp1, LONGFROMMP(MPFROM2SHORT(10, 5)))  // where, in the window
+      << "WM_CONTEXTMENU came for (" << (seen.back().mp1 & 0xFFFF) << ", " << (seen.back().mp1 >> 16) << ")";
   seen.clear();
   tvx::headless::double_click(110, 105);
   tvx::testing::settle();
   // The second press arrives as WM_BUTTON1DBLCLK in place of a second WM_BUTTON1DOWN.
-  EXPECT_EQ(messages_of(client), (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK,
-                                                     WM_BUTTON1UP, WM_BUTTON1CLICK}));
+  EXPECT_TRUE(same_messages(messages_of(client), {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK,
+                                                  WM_BUTTON1UP, WM_BUTTON1CLICK}));
   // Two clicks further apart in time than the double-click time are two single clicks.
   seen.clear();
   tvx::headless::click(110, 105);
@@ -163,7 +243,8 @@
   tvx::testing::pass_ms(600);
   tvx::headless::click(110, 105);
   tvx::testing::settle();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{client, WM_BUTTON1DBLCLK, LONGFROMMP(MPFROM2SHORT(10, 5)), 0}), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{client, WM_BUTTON1DBLCLK, LONGFROMMP(MPFROM2SHORT(10, 5)), 0}), 0)
+      << "the client saw " << message_names(messages_of(client));
 }
 
 // The pointer is pressed at (110, 105), which is offset (10, 5) inside the frame. Moving the
@@ -179,7 +260,7 @@
   tvx::headless::move_pointer(160, 135);
   tvx::testing::settle();
   SWP swp;
-  WinQueryWindowPos(frame, &swp);
+  ASSERT_TRUE(WinQueryWindowPos(frame, &swp)) << "no position during the drag: " << last_error(hab_);
   EXPECT_EQ(swp.x, 150);
   EXPECT_EQ(swp.y, 130);
   // After release, the move to (300, 300) must leave the frame in place and capture must be
@@ -187,7 +268,8 @@
   tvx::headless::release(1);
   tvx::headless::move_pointer(300, 300);
   tvx::testing::settle();
-  WinQueryWindowPos(frame, &swp);
+  // Fatal, because swp still holds the position from the drag, which would satisfy the next check.
+  ASSERT_TRUE(WinQueryWindowPos(frame, &swp)) << "no position after the release: " << last_error(hab_);
   EXPECT_EQ(swp.x, 150);  // released: the frame stays
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
